The endpoint run of the UDP burst benchmark can report that the kernel kept every datagram sent, even when the socket dropped many of them. The endpoint's socket is normally dual-stack, and its drop count is not being found, so the "kept" column simply repeats "sent". Datagrams lost in the kernel then look as if the endpoint failed to read them. The column should reflect the real drop count for IPv4 and dual-stack sockets alike. Where that count cannot be read, the row should show "-" for "kept" rather than a made-up figure.

DropsAtPort opens only /proc/net/udp, and that table lists IPv4 sockets. The endpoint receives on a UdpSocket, which is one dual-stack IPv6 socket wherever the system has IPv6. Linux lists such a socket in /proc/net/udp6 and not in /proc/net/udp, even when every datagram reaches it over IPv4 loopback. So for the endpoint run the search normally ends at the final return of -1.

That -1 then disappears in the arithmetic. The endpoint run computes kept as figures.sent minus the difference between DropsAtPort(port) and dropsBefore. With both readings at -1 the difference is 0, so kept equals sent whatever the kernel really did. Suppose 1000 datagrams are sent and the socket's drop count goes from 0 to 400. The present lines give 1000 - (-1 - -1) = 1000 kept, while at most 600 can be read. Someone comparing the columns would conclude that the endpoint lost 400 datagrams that it never had a chance to read.

I keep the existing search as a function over one table, DropsInTable, which takes the path. DropsAtPort then tries /proc/net/udp and, if the port is not there, /proc/net/udp6. In the example above the second table supplies 0 before the burst and 400 after it, so kept becomes 1000 - (400 - 0) = 600. Both tables end their rows with the drop count, and both write the local address with the port in hexadecimal at its end, so the row parsing should probably serve both without any change. It is still worth checking that against a real udp6 row.

The order of the two tables matters slightly. The blocking baseline binds an IPv4 socket to loopback, and an unrelated IPv6-only socket could hold the same port number. Looking in the IPv4 table first finds the baseline's own row, as today. A dual-stack socket bound to all addresses normally excludes an IPv4 socket on the same port, so the first lookup should miss and the second should find the endpoint. If the system has no IPv6, UdpSocket falls back to plain IPv4 and the first table is the right one again. Always asking for udp6 in the endpoint run would break that fallback, so I prefer to leave the choice to the lookup.

Reading the second table is not quite enough, because the subtraction would still turn a missing count into a plausible number. Two failed lookups look like no drops at all, and a single failed lookup shifts the result: with dropsBefore at -1 and 400 afterwards, 1000 sent would give 599. I therefore put the calculation in KeptAtPort, which returns -1 if either reading is negative, and both burst runs call it. This also keeps the baseline and the endpoint on the same rule, which matters because the two rows are meant to be compared.

Print has to recognise that value, or the table would show -1 as if it were a count. It already starts the timer text as "-" and fills it in only when there is a figure, so I do the same for kept. The column keeps its width of 7, with %7s in place of %7ld, and a known count still prints as the same digits, right-aligned. A kept value of 0 is not negative, so it still prints as 0.

The measurement itself stays as it was. In both runs the final drop count is still read after figures.allocations has been computed, so the extra file access does not add to the allocation figure. It still happens before figures.rssAfterKb is taken, as the present lookup does. The baseline socket is also still open at that moment, which it must be for its row to exist.

A check should pin down three cases: an IPv4 socket found in the first table, a dual-stack socket found in the second, and a port in neither, which must give -1 from KeptAtPort and "-" in the output. For the endpoint, a burst large enough to overflow the receive buffer should show kept below sent. Once the queue has been drained, kept should normally agree with read.

@@ -79,10 +79,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The kernel's count of datagrams dropped at the socket bound to port (the last column of
-// /proc/net/udp).
-long DropsAtPort(std::uint16_t port) {
-    std::ifstream table("/proc/net/udp");
+// The drop count of the socket bound to port in one of the kernel's socket tables (the last
+// column of its row), or -1 when the table has no such socket.
+long DropsInTable(const char* path, std::uint16_t port) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
     char wanted[8];
@@ -101,6 +101,24 @@
         }
     }
     return -1;
+}
+
+// The kernel's count of datagrams dropped at the socket bound to port, or -1 when it is in
+// neither table. A dual-stack socket is listed only as an IPv6 one, even though its datagrams
+// come over IPv4.
+long DropsAtPort(std::uint16_t port) {
+    const long drops = DropsInTable("/proc/net/udp", port);
+    return drops >= 0 ? drops : DropsInTable("/proc/net/udp6", port);
+}
+
+// How many of the datagrams sent to port the kernel kept, given the drop count from before the
+// burst; -1 when either drop count is unknown.
+long KeptAtPort(std::uint16_t port, int sent, long dropsBefore) {
+    const long dropsAfter = DropsAtPort(port);
+    if (dropsBefore < 0 || dropsAfter < 0) {
+        return -1;
+    }
+    return sent - (dropsAfter - dropsBefore);
 }
 
 // Sends kBurst numbered datagrams to the port as fast as the socket takes them.
@@ -230,7 +248,7 @@
     sender.join();
     figures.seconds = lastArrival / 1e9;
     figures.allocations = gAllocations - allocations;
-    figures.kept = figures.sent - (DropsAtPort(port) - dropsBefore);
+    figures.kept = KeptAtPort(port, figures.sent, dropsBefore);
     figures.rssAfterKb = ResidentKb();
     ::close(fd);
     return figures;
@@ -282,7 +300,7 @@
     sender.join();
     figures.seconds = lastArrival / 1e9;
     figures.allocations = gAllocations - allocations;
-    figures.kept = figures.sent - (DropsAtPort(port) - dropsBefore);
+    figures.kept = KeptAtPort(port, figures.sent, dropsBefore);
     figures.rssAfterKb = ResidentKb();
     figures.worstLateMs = watch.worstLateMs;
     figures.ticks = watch.ticks;
@@ -294,8 +312,12 @@
     if (f.worstLateMs >= 0) {
         std::snprintf(timer, sizeof timer, "%.2f ms (%d ticks)", f.worstLateMs, f.ticks);
     }
-    std::printf("%-22s %7d %7ld %7ld %-5s %8.3f %10.0f %8llu %7ld %7ld  %s\n", f.name, f.sent,
-                f.kept, f.read, f.inOrder ? "yes" : "NO", f.seconds,
+    char kept[24] = "-";  // stays so when the drop count could not be read
+    if (f.kept >= 0) {
+        std::snprintf(kept, sizeof kept, "%ld", f.kept);
+    }
+    std::printf("%-22s %7d %7s %7ld %-5s %8.3f %10.0f %8llu %7ld %7ld  %s\n", f.name, f.sent,
+                kept, f.read, f.inOrder ? "yes" : "NO", f.seconds,
                 f.seconds > 0 ? f.read / f.seconds : 0.0,
                 static_cast<unsigned long long>(f.allocations), f.rssBeforeKb, f.rssAfterKb, timer);
 }
